Copying and repairing saves can let a bad copy in one tree win over a good one in the other. A byte-for-byte copy takes the "save0/" file even when it is damaged and "save1/" is valid. When a copy can only be stored in "save1/", `copy` reports success, although a different, older "save0/" file of that name is what opening then returns. `marge` writes bytes that it reads again after checking them. In these cases the good content should win, and `copy` should report failure if the older file cannot be cleared away. Otherwise players silently lose progress.

The two trees exist so that one bad file never costs a save, and reading prefers "save0/" over "save1/" as long as the "save0/" copy is valid. Three operations here do not follow that idea through. They look at one tree without asking about the other, or they check one set of bytes and then use another.

The first is the source of `copy` when `sourceIsSave` is false. The condition calls `FileSystem::ReadFile` on tree 0 and turns to tree 1 only if that read fails. A file that opens but fails its checksum counts as a good source. If `addCheckSum` is also false, `bytes` is simply `content`, so the damaged framing goes to the destination as it stands, in both trees when `toBoth` and `throughTemp` are set.

Take "save0/g.bin" holding the two bytes "AB", and "save1/g.bin" holding a valid frame. A call of `copy` from "g.bin" to "h.bin" with `toBoth` and `throughTemp` true and the other two flags false stores "AB" twice today and returns true. "AB" is shorter than the four bytes that a frame needs, so `isBreak("h.bin")` is then true although a good source was at hand. With the new selection, the frame from "save1/g.bin" is stored twice, and `isBreak("h.bin")` is false.

I cannot simply demand a valid source, because this path also serves plain files that have no framing. So the rule has two steps when the bytes are kept as they are: the first valid copy wins, and if neither is valid, the first readable one is used, as today. When `addCheckSum` is true, the source is a bare body and a checksum test on it says nothing, so I keep the present order there. That is why `ReadSourceBytes` receives `!addCheckSum` instead of always judging validity.

The second case is the destination. In the branch for both trees, `result` is `primaryCopied || mirrorCopied`, and the loop in the other branch moves on to tree 1 when tree 0 refuses. Falling back is right, but an older "save0/" file may still be there. It is probably still valid, since a failed replacement should leave the old file alone, and it then hides what was just written.

For example, let "save0/p.bin" be a valid older save while "save0/" has run out of space. `copy` to "p.bin" writes the new content to "save1/p.bin", sets `*resultPath` to that path and returns true, yet opening "p.bin" gives the older save. With the change, the older "save0/p.bin" is deleted once "save1/p.bin" is stored, so opening "p.bin" finds the new content. A later `marge` can also rebuild "save0/p.bin" from it when there is room.

The alternative is to return false whenever "save0/" fails. That would give up the fallback in the ordinary case where "save0/" holds nothing of that name, and the present code clearly wants the fallback. Deleting first and writing afterwards is worse, because a crash in between could leave no copy at all. So `DropOlderPrimary` runs only after `ReplaceCopy` has succeeded on "save1/", and a valid copy of a framed save exists at each moment.

The helper deletes no more than it must. If "save0/" has no readable file of that name, there is nothing to hide the new copy, and the result stays true. If its bytes equal the new ones, it is a useful second copy and stays. Otherwise it goes through `FileSystem::Remove`, and if that fails, `copy` returns false, because the caller would read the older content. `resultPath` is then left untouched, which differs from today, when it would name the "save1/" file. Both branches run under the write lock that `copy` already holds, so no write of that name falls between the check and the deletion.

The third case is `marge`. It decides through `IsValidCopy`, which discards what it read, and then reads the valid file again with `ReadFile` before replacing the other one. Nothing ties the second read to the first. On failing storage the second read may differ, and `marge` would then store bytes that nobody checked. The last line does not help much: it accepts either copy, so when "save0/" was the source, it is satisfied by "save0/" and never looks at the repaired "save1/".

I therefore want the bytes and the verdict on them to travel together. `TreeCopy` holds what a single read gave, whether the file could be read, and whether `Unframe` accepted exactly those bytes. `marge` reads each tree once, returns at once when both copies are valid or both are not, and otherwise writes the checked bytes over the other copy. With "save0/m.bin" missing and "save1/m.bin" valid, the present lines read a file successfully three times: the check, the second read and the final check of the new "save0/m.bin". The new lines read "save1/m.bin" once and write what they read.

The results of `marge` stay as its callers know them: true when both copies are valid, false when neither is, and false when the repair cannot be written. `clGhostManager` calls it on its files and `clFileSaveSystem` relies on it before reading tree 0 again, so this matters. I leave two valid copies with different contents alone, because `marge` has no way to tell which one is newer, and choosing could destroy the better save.

`isBreak` should judge validity by the same helper, so that one definition serves the whole group. `ReadCopy` is documented as true for a valid copy, and `Unframe` is the documented check of a frame, so its answers should not change. The cost is that the bytes are kept in memory for a moment, which for saves read whole anyway is acceptable. Moving those bytes out of the helper needs `<utility>`.

Tests should pin down the source choice with a damaged "save0/" file beside a valid "save1/" file, with plain files in both trees, and with `addCheckSum` true, where "save0/" must still come first. For the destination, `SetWriteFaultHook` can return `ENOSPC` for the "save0/" copy, once with an older file there, once with identical bytes and once with nothing. In each case the test should open the destination by name and compare the body, as well as checking the result and `resultPath`, and both branches need it.

For `marge`, a test should break each tree in turn and compare the two files byte for byte afterwards, then confirm that two valid but different copies are both left as they were. One point still has to be checked: whether any code depends on an older "save0/" file surviving a `copy` that fell back to "save1/". I think that is unlikely, since such code would be reading a save that `copy` has just claimed to replace.

@@ -4,14 +4,55 @@
 #include "common/clFileSystem.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
 bool l_save_flag = false;
 
-bool IsValidCopy(int tree, std::string const& name) {
+// One tree's copy of a name as a single read gave it; valid speaks of exactly these bytes.
+struct TreeCopy {
+    std::string bytes;
+    bool readable = false;
+    bool valid = false;
+};
+
+TreeCopy ReadTreeCopy(int tree, std::string const& name) {
+    TreeCopy copy;
+    copy.readable = FileSystem::ReadFile(clFileSaveSystem::TreePath(tree) + name, copy.bytes);
     std::string body;
-    return clFileSaveSystem::ReadCopy(tree, name, body);
+    copy.valid = copy.readable && clFileSaveSystem::Unframe(copy.bytes, body);
+    return copy;
+}
+
+// Reads the source of a copy that is not opened as a save file. Bytes that keep the framing they
+// have come from the first valid copy, so that a damaged one never wins over a good one. When
+// neither is valid (a plain file has no framing), or when the framing is still to be added, they
+// come from the first copy that can be read.
+bool ReadSourceBytes(std::string const& name, bool keepFraming, std::string& content) {
+    TreeCopy chosen = ReadTreeCopy(0, name);
+    if (!chosen.readable || (keepFraming && !chosen.valid)) {
+        TreeCopy mirror = ReadTreeCopy(1, name);
+        if (mirror.readable && (mirror.valid || !chosen.readable)) {
+            chosen = std::move(mirror);
+        }
+    }
+    if (!chosen.readable) {
+        return false;
+    }
+    content = std::move(chosen.bytes);
+    return true;
+}
+
+// For a name whose new bytes only "save1/" could take: deletes a "save0/" copy with other content,
+// which would be read instead of them. False when such a copy stays. The caller holds the write
+// lock and has stored the "save1/" copy.
+bool DropOlderPrimary(std::string const& name, std::string const& bytes) {
+    TreeCopy const primary = ReadTreeCopy(0, name);
+    if (!primary.readable || primary.bytes == bytes) {
+        return true;
+    }
+    return FileSystem::Remove(clFileSaveSystem::TreePath(0) + name);
 }
 
 }  // namespace
@@ -66,7 +107,9 @@
 // The source is read before anything is created, so a source that cannot be read leaves nothing
 // behind. Each copy is replaced whole under the write lock, through a temporary file of its own:
 // a write of the same name on the save worker, or a file someone left at the name + ".tmp", can
-// neither be overwritten by this copy nor mix with it.
+// neither be overwritten by this copy nor mix with it. Reading prefers "save0/", so when only
+// "save1/" could take the copy, an older "save0/" file of that name is deleted afterwards; if it
+// cannot be deleted, the copy has failed.
 bool clFileSaveSystem::copy(std::string* resultPath, std::string const& source, std::string const& destination,
                             bool toBoth, bool addCheckSum, bool sourceIsSave, bool throughTemp) {
     std::string content;
@@ -77,7 +120,7 @@
         }
         content = file.m_buffer.str();
         file.close();
-    } else if (!FileSystem::ReadFile(TreePath(0) + source, content) && !FileSystem::ReadFile(TreePath(1) + source, content)) {
+    } else if (!ReadSourceBytes(source, !addCheckSum, content)) {
         return false;
     }
     std::string const bytes = addCheckSum ? Frame(content) : content;
@@ -87,18 +130,15 @@
         std::string const mirror = TreePath(1) + destination;
         std::string const primary = TreePath(0) + destination;
         bool const mirrorCopied = ReplaceCopy(mirror, bytes) == 0;
-        if (mirrorCopied && resultPath != nullptr) {
-            *resultPath = mirror;
+        bool const primaryCopied = ReplaceCopy(primary, bytes) == 0;
+        result = primaryCopied || (mirrorCopied && DropOlderPrimary(destination, bytes));
+        if (result && resultPath != nullptr) {
+            *resultPath = primaryCopied ? primary : mirror;
         }
-        bool const primaryCopied = ReplaceCopy(primary, bytes) == 0;
-        if (primaryCopied && resultPath != nullptr) {
-            *resultPath = primary;
-        }
-        result = primaryCopied || mirrorCopied;
     } else {
         for (int tree = 0; tree < 2 && !result; ++tree) {
             std::string const target = TreePath(tree) + destination;
-            if (ReplaceCopy(target, bytes) == 0) {
+            if (ReplaceCopy(target, bytes) == 0 && (tree == 0 || DropOlderPrimary(destination, bytes))) {
                 result = true;
                 if (resultPath != nullptr) {
                     *resultPath = target;
@@ -120,7 +160,7 @@
 }
 
 bool clFileSaveSystem::isBreak(std::string const& name) {
-    return !IsValidCopy(0, name) && !IsValidCopy(1, name);
+    return !ReadTreeCopy(0, name).valid && !ReadTreeCopy(1, name).valid;
 }
 
 // One broken or missing copy is replaced by the valid one. The check and the repair run under the
@@ -128,17 +168,15 @@
 // between them, and the repaired copy is replaced whole through a temporary file of its own.
 bool clFileSaveSystem::marge(std::string const& name) {
     std::unique_lock<std::mutex> const lock = LockWrites(name);
-    bool const valid0 = IsValidCopy(0, name);
-    bool const valid1 = IsValidCopy(1, name);
-    if (valid0 != valid1) {
-        int const from = valid0 ? 0 : 1;
-        int const to = valid0 ? 1 : 0;
-        std::string bytes;
-        if (!FileSystem::ReadFile(TreePath(from) + name, bytes) || ReplaceCopy(TreePath(to) + name, bytes) != 0) {
-            return false;
-        }
+    // Each copy is read once: the bytes written below are the very bytes that were found valid.
+    TreeCopy const primary = ReadTreeCopy(0, name);
+    TreeCopy const mirror = ReadTreeCopy(1, name);
+    if (primary.valid == mirror.valid) {
+        return primary.valid;
     }
-    return IsValidCopy(0, name) || IsValidCopy(1, name);
+    TreeCopy const& good = primary.valid ? primary : mirror;
+    int const to = primary.valid ? 1 : 0;
+    return ReplaceCopy(TreePath(to) + name, good.bytes) == 0;
 }
 
 bool clFileSaveSystem::isSave() {
